Deliver in the simulated network encodes a message's whole text to GSM 7-bit more often than it needs to. Text sent as 7-bit is encoded twice, and a message that asks for UCS-2 is encoded once for nothing. Long concatenated messages make this noticeable. Encode the text at most once per call, build the UCS-2 user data without a throwaway buffer, and keep the resulting PDUs identical.

The waste starts in the line that picks the alphabet, `message.ucs2.value_or(!FitsGsm(message.text))`. The argument of `value_or` is an ordinary function argument, so it is evaluated whether or not the optional holds a value. `FitsGsm` runs `SimGsm0338::EncodeText` over the full text, keeps only the `lossless` flag and discards the septets. Four lines further down, a message that is not UCS-2 has the same text encoded again to get those septets. `SimNetwork` calls `Deliver` in two places, one of them with reference 0 and an empty SMSC, probably as a check before the real delivery, so a message may pay this cost twice.

Take the text "Hi". With `ucs2` unset, the present lines encode it twice and end up with two septets; with `ucs2` set to true, they encode it once and never use the result. Under the new lines, the first case takes one pass and the second takes none. For a single U+65E5 character, an unset `ucs2` still leads to UCS-2 with the octets 65 E5, because the one pass clears `lossless`. With `ucs2` set to false, the same character still becomes one '?' septet, now from one pass instead of two.

A lazy conditional around `FitsGsm` would be the smaller fix, but it would only help messages that state their alphabet. Unset 7-bit text would still be encoded twice, and that is the default for a message. `EncodeText` already returns the septets and the flag together, so I keep both from a single call and let that call settle `ucs2`. `FitsGsm` then has no purpose, and I drop it. When an unset message falls back to UCS-2, `septets` still holds the lossy encoding. That is harmless, because `size` is taken from `message.text` whenever `ucs2` is true, and the slicing callback tests `ucs2` before it looks at `septets`.

The UCS-2 branch has a smaller cost of the same kind, repeated for each part. It grows a `body` array octet by octet without reserving space, then copies it behind `header` into `part.userData`. The final size is known up front: the header plus two octets per UTF-16 unit. I therefore reserve that much in `part.userData`, append the header and write the units straight after it. The high octet still goes first, an empty header simply appends nothing, and `udl` is still read from the size of `part.userData`.

The main risk is mixing up the three states of `message.ucs2`. Tests should pin all three with a character outside the GSM alphabet: unset gives UCS-2, false gives 7-bit with '?', and true gives UCS-2. Plain text such as "Hi" with `ucs2` set to true should also stay UCS-2, with user data 00 48 00 69. A concatenated UCS-2 message is worth comparing octet by octet as well, since its header and text now share one buffer from the start.

@@ -50,12 +50,6 @@
     return QString::fromLatin1(octets.toHex().toUpper());
 }
 
-bool FitsGsm(const QString& text) {
-    bool lossless = true;
-    (void)SimGsm0338::EncodeText(text, &lossless);
-    return lossless;
-}
-
 // Where each part's slice of septets / UTF-16 units starts; the last entry is the end.
 std::vector<std::size_t> Slices(std::size_t size, std::size_t perPart,
                                 const std::function<bool(std::size_t)>& splitsPair) {
@@ -126,11 +120,19 @@
     const QString fromDigits = message.from.startsWith(QLatin1Char('+')) ? message.from.mid(1) : message.from;
     if (IsDigits(fromDigits) ? fromDigits.size() > 20 : SimGsm0338::EncodeText(message.from).size() > 11)
         return fail(QStringLiteral("sender %1 is too long for an address field").arg(message.from));
-    const bool ucs2 = message.ucs2.value_or(!FitsGsm(message.text));
     const int ref = message.reference >= 0 ? message.reference : reference;
 
+    // One pass over the text gives its septets and tells whether the GSM alphabet holds it. A message asked for
+    // in UCS-2 needs neither; only one that leaves the choice open falls back to UCS-2.
+    bool ucs2 = message.ucs2.value_or(false);
+    std::vector<std::uint8_t> septets;
+    if (!ucs2) {
+        bool lossless = true;
+        septets = SimGsm0338::EncodeText(message.text, &lossless);
+        ucs2 = !message.ucs2.has_value() && !lossless;
+    }
+
     // The whole message as septets or UTF-16 units, then sliced into parts.
-    const std::vector<std::uint8_t> septets = ucs2 ? std::vector<std::uint8_t>{} : SimGsm0338::EncodeText(message.text);
     const std::size_t size = ucs2 ? static_cast<std::size_t>(message.text.size()) : septets.size();
     const bool single = size <= (ucs2 ? 70u : 160u);
     const std::size_t perPart =
@@ -174,12 +176,12 @@
         int udl = 0;
         if (ucs2) {
             part.text = message.text.mid(static_cast<qsizetype>(from), static_cast<qsizetype>(to - from));
-            QByteArray body;
+            part.userData.reserve(header.size() + 2 * part.text.size());
+            part.userData.append(header);
             for (const QChar c : part.text) {
-                body.append(static_cast<char>(c.unicode() >> 8));
-                body.append(static_cast<char>(c.unicode() & 0xFF));
+                part.userData.append(static_cast<char>(c.unicode() >> 8));
+                part.userData.append(static_cast<char>(c.unicode() & 0xFF));
             }
-            part.userData = header + body;
             udl = static_cast<int>(part.userData.size());
         } else {
             const std::vector<std::uint8_t> slice(septets.begin() + static_cast<std::ptrdiff_t>(from),
